When memory runs out while automatic levels are being settled, preparedPicture lets std::bad_alloc escape, although it promises a null picture when there is not memory enough. That failure should give callers the null picture too, and the file's opening comment should say which functions report it how.

preparedPicture calls settledLevels as a plain initialiser, before any heights are read and with no handler around the call. When autoLevels is on, settledLevels counts the picture's grey histogram, which needs memory of its own: 65536 counters of 64 bits for a 16-bit plane, so 512 KiB. If that allocation fails, std::bad_alloc leaves preparedPicture, yet its declared contract is a null picture when there is not memory enough. A caller that checks only for null is then met by an exception it has no reason to expect.

I catch the exception at the call in preparedPicture and return nullptr. The alternative is to catch it inside settledLevels and return the full range, 0 to 1. That would be worse, because a HeightsPreparation cannot say that the counting failed. The relief would be made with unstretched levels and look like a valid result. A fixed array on the stack would avoid the allocation, but 512 KiB is a lot to ask of a worker thread's stack. settledLevels therefore still throws when it is called directly, and the opening comment now says so, because its current wording covers only failures "caught here".

Take a 16-bit picture with autoLevels true and a histogram allocation that fails. Today std::bad_alloc propagates out of preparedPicture; with the handler, the call returns nullptr. Now take an 8-bit picture with a default HeightsPreparation and a resolution of 0. settledLevels hands the record back as given, samePixels is true, and the same PictureRef comes back both before and after the change.

settled can no longer be const, since it is assigned inside the try block, but its value is the same whenever settling succeeds. I catch only std::bad_alloc, so any other exception still surfaces. A test of the failure would need an operator new that fails on demand, and should pin a null result with autoLevels on. Ordinary cases should pin that successful results stay as they are.

@@ -6,7 +6,9 @@
  * resampled to the grid, and preparedHeightmap copies them to floats: terraces removed, then
  * smoothing, then levels and gamma, in that order. The result is packed into a 16-bit height
  * plane, with colours kept, resampled or dropped. An allocation failure caught here ends in an
- * empty heightmap or a null picture.
+ * empty heightmap from preparedHeightmap and in a null picture from preparedPicture, which also
+ * catches one met while settling automatic levels. settledLevels called on its own lets
+ * std::bad_alloc through to its caller, as its result has no way to tell of a failure.
  */
 #include "heights/HeightsPreparation.h"
 
@@ -249,7 +251,15 @@
         return picture;
     const GridSize grid = resolutionGrid(picture->size, reliefMillimetres, resolutionMillimetres);
     const bool samePixels = grid.width == int(picture->size.width) && grid.height == int(picture->size.height);
-    const HeightsPreparation settled = settledLevels(preparation, levels);
+    // Automatic levels count a histogram, 65536 counters of 64 bits for a 16-bit plane. Without the
+    // memory for it the answer is a null picture: falling back to the full range 0 to 1 would pass
+    // an unstretched relief off as the prepared one.
+    HeightsPreparation settled;
+    try {
+        settled = settledLevels(preparation, levels);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     // A 16-bit height plane has no grey steps to remove (0); 8-bit pixels have 255.
     const unsigned greyLevels = picture->heights ? 0 : 255;
     if (samePixels && leavesHeightsAlone(settled, greyLevels))
